The widget change tests place the to-do widget once and never another, so they do not show that an island follows its current layout. Cover the case where the notes replace the to-do widget: the notes' change notice should then ask for a frame, and the to-do widget's should not.

The fixture's constructor builds a `LayoutResult` whose `placements` hold `WidgetKind::todo` in the body, hands it to `showResult` and takes the pending requests. That placement is written into the constructor, so a test built on this fixture starts with the to-do widget placed and has no short way to change it. The controller's contract is that a widget's change notice asks for the widgets stage while this island places the widget. The word "while" is the part that a fixed placement leaves untested. Silence from the notes proves little on its own, because an island that never observed the notes' store would be just as silent.

I move the placing into a fixture method that takes the `WidgetKind`, and the constructor calls it with `WidgetKind::todo`, so the starting state stays the same. The final `take` belongs in that method, because `showResult` asks for stages itself and those requests would otherwise mix with what a notice asks. Repeating the `LayoutResult` set-up inside a new test would also work, but then two copies of the same steps would have to be kept in line. I prefer a separate test to another step in a table of changes, since replacing the layout would affect whatever ran after it.

The new test places the notes alone. Posting `todoDidChange` must then leave `asked()` equal to an empty `NeedSet`, and posting `notesDidChange` must make it exactly `Need::widgets`. With the constructor's placement alone, the expected answers are the other way round: `todoDidChange` asks for the widgets stage and `notesDidChange` asks for nothing.

The order of the two posts matters. `asked()` accumulates until the next `take`, so the silent notice goes first and no extra `take` is needed between the checks. Together the two checks catch an island that remembers the placement it had earlier, and one that does not hear a widget placed later. I expect both to pass as the program stands, because the to-do widget itself is placed only after the island is made, so the placement is probably looked up when the notice arrives.

@@ -67,8 +67,14 @@
         parts.band = std::make_shared<IslandBand>(sources);
         a = island(std::move(parts));
         // The island places the to-do widget, not the notes.
+        placeAlone(WidgetKind::todo);
+    }
+
+    // Shows a layout with this widget alone and takes what showing it asked for.
+    void placeAlone(WidgetKind kind)
+    {
         LayoutResult placed;
-        placed.placements = { { WidgetKind::todo, Placement::body } };
+        placed.placements = { { kind, Placement::body } };
         a->layout().showResult(a->requests(), placed);
         a->requests().take(a->now());
     }
@@ -105,6 +111,17 @@
         EXPECT_EQ(a->requests().asked(), c.asked);
         a->requests().take(a->now());
     }
+}
+
+// The notices follow the layout shown now: a widget that takes another's place is heard, the one that
+// left is not.
+TEST_F(WidgetChanges, AWidgetIsHeardWhileTheIslandPlacesIt)
+{
+    placeAlone(WidgetKind::notes);
+    center.post(QStringLiteral("todoDidChange"));
+    EXPECT_EQ(a->requests().asked(), NeedSet {}) << "the to-do widget has left";
+    center.post(QStringLiteral("notesDidChange"));
+    EXPECT_EQ(a->requests().asked(), NeedSet { Need::widgets }) << "the notes are placed now";
 }
 
 // What moves with time alone asks for its frame as a deadline: the widget's next change, and the
